A thread's storage mark can disagree with the hooks that have run on that thread. If a ThreadStorageHook is registered on a thread that has already taken its storage, that thread never runs the hook. If a hook's own code calls prepare_thread_storage, the call starts the hooks over and recurses without end. In the first case a thread-local is left to register itself later, when failing ends the process. A late hook should run at the registering thread's next prepare_thread_storage, hooks that have already run there should not run again, and a call made from inside a hook should simply succeed.

The mark thread_storage_taken is what prepare_thread_storage checks before it does anything else. If the mark is set, the function returns true; otherwise it calls take_thread_storage. So the mark has to mean that this thread has dealt with the hooks registered so far. The present code breaks that in two ways, because the ThreadStorageHook constructor never touches the mark, and because take_thread_storage sets it only after the whole loop over the hooks.

The first case is registration after the mark is set. Hooks are meant to be namespace-scope objects built at load time, before the library's code runs. However, the order of initializers across translation units is not ours to choose, so an initializer that prepares the loading thread can run before a later hook is constructed. I have not checked whether any initializer does so today, but nothing in the constructor protects against it. Say hook A is registered, the thread prepares, and then the same thread registers hook B. Under the present lines the mark is still true, so the next prepare_thread_storage returns true and B's take_ is never called on that thread. B's thread-local then registers its destructor at its first use, possibly at the memory limit, which is the failure the hooks exist to prevent.

The second case is a hook that reaches prepare_thread_storage itself, for example through the constructor of the thread-local it touches. While the loop runs, the mark is still false, so the nested call enters take_thread_storage again, loads the same list head and calls the same hook again. If the hook makes that call unconditionally, nothing stops the recursion before the stack runs out.

For late hooks, the constructor clears the mark of the thread it runs on, once the compare-exchange has published the hook. I prefer that to calling take_ directly from the constructor. A direct call would have no probe before it and no way to report a shortage, and it could touch state in the new piece that is not yet initialized. With the mark cleared, the next prepare_thread_storage goes through the usual path, probe included. If that probe fails, the caller gets false even though an earlier call on this thread returned true. That is the correct answer, since the new hook's storage has not been taken, and a later call can try again.

Clearing the mark alone would make the next pass run the whole list again. Hooks are supposed only to touch a thread-local, but running each one once per thread is the promise worth keeping. The list grows only at its head, so one thread-local pointer to the newest hook handled is enough: everything from that pointer onwards is already covered. In the example, the second pass starts at B, stops at A, and calls only B's take_. On a thread's first pass the pointer is null and the loop covers the whole list as it does now. The pointer is initial-exec like the mark, so reaching it does not allocate. It costs one more pointer in the block set up with each thread.

For the nested call, the pointer and the mark are both set before the loop, after the runtime's record has been taken. A prepare_thread_storage inside a hook then returns true at once. Hooks further down the list may not have run at that moment, but the outer loop still reaches them, and the probe for them has already succeeded. If a hook registers another hook, the constructor clears the mark again, and the loop leaves it cleared, so the next call picks up the newcomer.

Tests should pin down both cases with hooks of static lifetime, because the list keeps pointers to them. One test prepares a thread, registers a counting hook on it, prepares twice more, and expects that hook's count to be one and an earlier hook's count to stay at one. The other registers a hook that calls prepare_thread_storage, runs it on a fresh thread, and expects the nested call to return true and the hook to have run once. Clearing the mark affects only the registering thread, so a test should not expect other threads that are already marked to run a late hook.

@@ -21,6 +21,12 @@
 // The registered hooks, newest first. Written only while the image loads;
 // read by every thread that takes its storage.
 constinit std::atomic<const ThreadStorageHook*> thread_storage_hooks{nullptr};
+
+// The newest hook this thread has dealt with, null before its first. The list
+// only grows at its head, so every hook from this one on is dealt with too.
+// Initial-exec like the mark: reaching it never allocates.
+constinit thread_local const ThreadStorageHook* newest_hook_taken
+    [[gnu::tls_model("initial-exec")]] = nullptr;
 }  // namespace
 
 ThreadStorageHook::ThreadStorageHook(void (*take)() noexcept) noexcept : take_(take) {
@@ -29,6 +35,10 @@
         next_ = head;
     } while (!thread_storage_hooks.compare_exchange_weak(head, this, std::memory_order_release,
                                                          std::memory_order_relaxed));
+    // Initializers of different files run in no order we choose: this thread
+    // may have taken its storage before this hook was built. Its mark no
+    // longer holds, and its next prepare_thread_storage runs the new hook.
+    detail::thread_storage_taken = false;
 }
 
 // The runtime's record lives in a library loaded after the thread may have
@@ -42,6 +52,11 @@
 // address is handed to an empty assembly block: a compiler may otherwise drop
 // an allocation that is only freed, and take its success for granted (Clang
 // does).
+//
+// A thread comes here again when it has registered a hook since its last
+// pass: it then runs only the hooks newer than those it has dealt with. A
+// hook may itself reach prepare_thread_storage, which finds the mark set and
+// succeeds at once; the pass under way goes on to the remaining hooks.
 bool detail::take_thread_storage() noexcept {
     constexpr std::size_t PROBE = std::size_t{64} << 10;
     void* probe = std::malloc(PROBE);
@@ -51,11 +66,16 @@
     void* runtime = abi::__cxa_get_globals();
     // Kept: the runtime declares its accessor free of side effects.
     asm volatile("" : : "r"(runtime) : "memory");
-    for (const ThreadStorageHook* hook = thread_storage_hooks.load(std::memory_order_acquire); hook;
-         hook = hook->next_) {
+    const ThreadStorageHook* const newest = thread_storage_hooks.load(std::memory_order_acquire);
+    const ThreadStorageHook* const dealt_with = newest_hook_taken;
+    // Both set before the hooks run, for a hook that comes back here. Not set
+    // again after them: a hook that registers another clears the mark, and it
+    // must stay cleared for the next call.
+    newest_hook_taken = newest;
+    thread_storage_taken = true;
+    for (const ThreadStorageHook* hook = newest; hook != dealt_with; hook = hook->next_) {
         hook->take_();
     }
-    thread_storage_taken = true;
     return true;
 }
 
